When the API's router cannot be built, for example because the page folder has no index.html, the program has already started the fetch loop and created the update service by the time it gives up. A start that is about to fail should not set off downloads or update checks first.

Nothing should start running beside the API until the router is known to build. If both the router and the fetch loop would fail, the router's error is then the one reported. `app_setup` should also read as distinct stages, with successful starts and failure texts otherwise unchanged.

The problem is one of order inside `app_setup`. Once the port is bound, the present code calls `start_background_tasks`, then `updates_start`, then fills the `AppState`, and only after that calls `api::build_router`. That last call returns a `Result`, and its declaration says that a page folder without an index.html is an error. So a step that can still end the start comes after two steps that set work in motion.

The consequence is easy to trace. With `fetch` true and a web folder that lacks its index.html, the present lines start the fetch loop, create the update record, fill in an `AppState`, and then return the router's error. When `update_url` leads to an address, `updates_start` has also started its loop of checks by then. The process is about to report that it cannot start, yet work that only makes sense for a running program is already under way.

With the new order, the same input binds the port, calls `api::build_router`, gets the same error and returns it. `start_background_tasks` is never reached, so there is no fetch loop and no update record. The error is passed on with the same `fail(std::move(router.error()))`, so the report reads as it does today.

I considered leaving the order alone and stopping the background work when the router fails. That needs a way to stop the fetch loop, and `start_fetch_loop` gives back only a `Result<void>`, with no handle to stop anything. It would also add a cleanup path for a situation that need not arise. Making the router first costs nothing, because its inputs are `built->state` and `installed->web`, and both exist before the port is bound.

I keep the router after `pick_api_port` rather than before it. If the port and the router would both fail, the port's error is reported today, and there is no reason to change that. The pair whose precedence does change is the router and the fetch loop: if both would fail, the router's error now comes first. That follows directly from the aim, so I accept it.

The update service could look like another candidate for moving, but it has to stay behind the router's construction. `update_router` takes the update record, and `updates_start` is what creates that record and starts the loop. The API's router can be built without it, and the three extra routers are merged in later. The merge order stays settings, actions, updates, which matters because `Router::routes` gives the routes in the order in which they were added.

Since the fetch loop and the update checks are both background work, I want them started in one place. The present `start_background_tasks` takes a `Runtime&` that it does not use, while `updates_start` needs exactly that runtime's context. Letting the function start both gives the parameter a purpose and leaves one call in `app_setup` after which something may be running. It returns the shared `Updates` record, or the fetch loop's error, and the fetch loop still goes first.

The function can take the whole `api::BuiltState` instead of the state and the fetch configuration separately, because those two are the struct's only members. An empty `fetch_loop` is still passed through as it is, so a start with fetching off calls `start_fetch_loop` with the same empty optional as today.

The other half of the work is readability. Reading the settings, choosing the data folder, collecting warnings and copying all of it into `AppState` are spread through the body as loose locals, which is how the router's construction can sit below the background work without drawing attention. I group what comes from the user's folders into a small `Prepared` struct, filled by `prepare_start`, and move the field assignments into `make_app_state`. All of these stay in the unnamed namespace, so the public interface is untouched.

`prepare_start` has to keep the sequence of its two steps. The settings are loaded first, since `data_folder` reads `data_dir` from them, and both add to the same warnings vector. If the settings file cannot be rewritten and the named data folder cannot be used, the warnings therefore still come out in that order. An error from either step is returned without added context, as it is now.

`make_app_state` takes `Prepared` by value, because the warnings are moved into the state and nothing in `app_setup` needs the prepared values afterwards. The port lookup, the installation, the API configuration and the background tasks all read from it before the move. Both `started` and `settings` still receive the settings as they were read. For a plain start with `port` at 8083, no `data_dir` and that port free, the state holds 8083, the default data folder and an empty warnings list, as under the present code.

One assumption deserves a check: that `api::build_router` does not read anything at construction time that `start_fetch_loop` puts into the shared state. It takes the state by shared pointer, so its handlers probably look at the feed when a request arrives, in which case the order makes no difference. I would confirm that before relying on it. Requests are not affected by the move either, because a listening server holds them until `serve` gives it a router.

The window remains a special case. It loads the page from the API, so it can only open after `serve`, and a failure there still comes after the background work has begun. The comment on `start_background_tasks` should say this rather than promise that nothing can fail later. The window branch itself needs only the extra dereference, since `updates` is now a `Result` holding the shared pointer.

A test should pin down the failing case: with a page folder that has no index.html, `app_setup` returns the router's error and no fetch loop has been started. That may take some arranging, because `install_page_and_rules` chooses the folder. A second test should run a successful headless start and compare the port, data folder, settings path and warnings in `AppState` with the expected values, which guards the move of the assignments into `make_app_state`.

@@ -1,5 +1,7 @@
 #include "app/app_setup.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +35,16 @@
 
 // Starts what runs beside the API: the daily race-list task (when the race list has an
 // address), the land index task and, when fetching is on, the fetch loop's thread with the
-// configuration build_state gave (none when fetching is off).
-Result<void> start_background_tasks(Runtime& /*runtime*/, const std::shared_ptr<api::ApiState>& state,
-                                    const std::optional<feed::FetchLoopConfig>& fetch_loop) {
-    return feed::start_fetch_loop(api::feed_of(state), fetch_loop);
+// configuration build_state gave (none when fetching is off); then the update service, whose
+// shared record it gives. Called once the router is built, so that a start which fails before
+// then leaves nothing running; only the window, which needs the API served, opens later.
+Result<std::shared_ptr<Updates>> start_background_tasks(Runtime& runtime, const api::BuiltState& built,
+                                                        const Settings& settings, const fs::path& data_dir) {
+    if (auto fetching = feed::start_fetch_loop(api::feed_of(built.state), built.fetch_loop); !fetching) {
+        return fail(std::move(fetching.error()));
+    }
+    return updates_start(runtime.context(), UpdaterConfig{.data_dir = data_dir, .window_coming = has_display()},
+                         settings.update_channel, settings.update_url);
 }
 
 // The web view's own data (local storage, IndexedDB: the user's routes) stays in the default data
@@ -77,6 +85,49 @@
     return *fallback;
 }
 
+// What the start takes from the user's folders before it builds the API.
+struct Prepared {
+    fs::path settings_path;
+    fs::path data_dir;
+    fs::path log_dir;
+    Settings settings;
+    std::vector<std::string> warnings;
+};
+
+// Reads the settings in the configuration folder, then settles the data folder they name. What
+// had to be worked around on the way is in the warnings.
+Result<Prepared> prepare_start(const fs::path& config, const fs::path& logs) {
+    Prepared prepared;
+    prepared.settings_path = config / "settings.json";
+    prepared.log_dir = logs;
+
+    auto settings = load_settings(prepared.settings_path, prepared.warnings);
+    if (!settings) return fail(std::move(settings.error()));
+    prepared.settings = std::move(*settings);
+
+    auto data = data_folder(prepared.settings, prepared.warnings);
+    if (!data) return fail(std::move(data.error()));
+    prepared.data_dir = std::move(*data);
+    return prepared;
+}
+
+// The program's shared state, from what was prepared, the API's state and port, and the
+// update service's record.
+std::shared_ptr<AppState> make_app_state(Prepared prepared, const std::shared_ptr<api::ApiState>& state,
+                                         std::uint16_t port, const std::shared_ptr<Updates>& updates) {
+    auto app = std::make_shared<AppState>();
+    app->started = prepared.settings;
+    app->settings_path = prepared.settings_path;
+    app->data_dir = prepared.data_dir;
+    app->log_dir = prepared.log_dir;
+    app->api = state;
+    app->port = port;
+    app->settings = prepared.settings;
+    app->warnings = std::move(prepared.warnings);
+    app->updates = updates;
+    return app;
+}
+
 }  // namespace
 
 std::string report_start_failure(const Error& error) {
@@ -97,51 +148,34 @@
     if (auto logging = setup_logging(*logs); !logging) return fail(std::move(logging.error()));
     app_log()->info("{} {} starting", kDisplayName, app_version());
 
-    const fs::path settings_path = *config / "settings.json";
-    std::vector<std::string> warnings;
-    auto settings = load_settings(settings_path, warnings);
-    if (!settings) return fail(std::move(settings.error()));
+    auto prepared = prepare_start(*config, *logs);
+    if (!prepared) return fail(std::move(prepared.error()));
 
-    auto data = data_folder(*settings, warnings);
-    if (!data) return fail(std::move(data.error()));
-
-    auto installed = install_page_and_rules(*data);
+    auto installed = install_page_and_rules(prepared->data_dir);
     if (!installed) return fail(std::move(installed.error()));
-    app_log()->info("directories data={} web={} rules={} log={}", data->string(), installed->web.string(),
+    app_log()->info("directories data={} web={} rules={} log={}", prepared->data_dir.string(), installed->web.string(),
                     installed->rules.string(), logs->string());
 
-    api::ApiConfig api_config = api_config_from(*settings, *data, installed->rules);
+    api::ApiConfig api_config = api_config_from(prepared->settings, prepared->data_dir, installed->rules);
     // Land from the first start: the program's own index stands in until the file host's is in.
     api_config.packaged_land = installed->land;
     auto built = api::build_state(api_config);
     if (!built) return fail(std::move(built.error()));
 
-    auto bound = pick_api_port(runtime.context(), settings->port);
+    auto bound = pick_api_port(runtime.context(), prepared->settings.port);
     if (!bound) return fail(std::move(bound.error()));
 
-    if (auto started = start_background_tasks(runtime, built->state, built->fetch_loop); !started) {
-        return fail(std::move(started.error()));
-    }
-
-    auto updates = updates_start(runtime.context(), UpdaterConfig{.data_dir = *data, .window_coming = has_display()},
-                                 settings->update_channel, settings->update_url);
-
-    auto app = std::make_shared<AppState>();
-    app->started = *settings;
-    app->settings_path = settings_path;
-    app->data_dir = *data;
-    app->log_dir = *logs;
-    app->api = built->state;
-    app->port = bound->port;
-    app->settings = *settings;
-    app->warnings = std::move(warnings);
-    app->updates = updates;
-
+    // Before the background tasks: a page that cannot be served ends the start with none running.
     auto router = api::build_router(built->state, installed->web);
     if (!router) return fail(std::move(router.error()));
+
+    auto updates = start_background_tasks(runtime, *built, prepared->settings, prepared->data_dir);
+    if (!updates) return fail(std::move(updates.error()));
+
+    auto app = make_app_state(std::move(*prepared), built->state, bound->port, *updates);
     router->merge(settings_router(app));
     router->merge(actions_router(app));
-    router->merge(update_router(updates));
+    router->merge(update_router(*updates));
     bound->server->serve(std::make_shared<const http::Router>(std::move(*router)));
     app_log()->info("the API on http://127.0.0.1:{}", bound->port);
 
@@ -149,7 +183,7 @@
         auto window = open_main_window({.port = bound->port, .website_data = webview_dir(), .closed = window_closed});
         if (!window) return fail(std::move(window.error()).context("opening the window"));
         app->window.set(*window);
-        attach_update_window(*updates, std::move(*window));
+        attach_update_window(**updates, std::move(*window));
     }
     return Running{std::move(app), std::move(bound->server)};
 }
